The PostGIS provider tests judge writes and the loaded table mostly by reading back through the provider itself, and often only by counting rows. A changed value in a row that should be left alone would pass, and so would a write that no other session ever sees. We want the suite to ask the server directly for the rows of the test table, with values, nulls and SRID. It should cover inserts, updates and deletes made on connections that have since been closed, filters matching several rows or none, and properties left out of an insert.

The provider tests have two ways to look at a table: the provider under test and psql. The `Psql` helper runs SQL in a session of its own and returns the raw output, so an independent view is already within reach. So far, though, the database listing is the place that takes an answer from it, and the comment in `Psql` says as much by naming that test as the one relying on its output format.

The gap shows at the end of the test that lists, reads and filters. After a filter whose literal contains a DROP TABLE, it closes the first connection, opens another and checks that `Select(again, cls).size()` is 3. That proves the table exists and has three rows, but says nothing about what those rows contain. The write test also ends with a count of 3, taken on the connection variable `c`.

Take a concrete failure. Suppose something set v to 42 on row a while the table kept its three rows. The present count gives 3 and passes. If I compare the server's rows as text, the first row reads `a|42|SRID=4326;POINT(1 2)` where `a|1|SRID=4326;POINT(1 2)` is expected, and the mismatch names the damaged row by itself.

The second weakness concerns who sees a write. A row read back on the connection that wrote it is visible even when it is not yet committed. A provider that forgot to finish its work before closing could therefore look correct from the inside. psql is a different session, so it sees committed rows and no others, which makes it the right witness.

I therefore want a fixture helper, `Stored`, that selects name, v and the geometry of the test's table in fid order. Ordering matters because PostgreSQL promises no order without it, and an updated row can move within the table. I leave the fid itself out of the text, since the checks are about the contents and the exact key values would only add a dependency on how the loader numbers rows.

For the geometry I use `ST_AsEWKT`, because it prints the SRID along with the coordinates. A point written at 7, 8 then reads `SRID=4326;POINT(7 8)`, so one string covers both position and coordinate system. Nulls need care: psql's unaligned output shows a null and an empty string the same way. Wrapping each column in `coalesce` with `<null>` keeps them apart, and it matches the marker that the `Select` helper puts into its rows.

An alternative is to open a second provider connection and compare its rows, as the reading test does for its count. That settles visibility, but it still asks the code under test to judge itself: an error made the same way in writing and in reading would cancel out. Going through psql avoids this, at the cost of one more child process per check, which is acceptable for a handful of checks.

The writes themselves should each run on a connection of their own that is closed before the server is asked. I put that in `WriteAndClose`, which opens a connection, hands it to a callable and closes it. The callable owns the commands, values and readers in `FdoPtr` locals, so they are released when it returns, before `Close` runs. The check therefore concerns finished writes and does not depend on what happens when a connection closes under live objects.

The main new case walks through three kinds of write. An insert of `it's four` with v 4 adds a fourth row after the three loaded ones. An update with the filter `v > 2` then sets v to 30. It matches the rows holding 3 and 4, so `Execute` has to return 2, and the server has to show `c|30|SRID=4326;POINT(5 6)` and `it's four|30|SRID=4326;POINT(7 8)`, while a and b keep 1 and 2. That also pins down that names and points survive an update which sets only v.

Deleting gets two filters. `v > 100` matches nothing, so the count has to be 0 and all four rows must remain. `v = 30` matches the two rows just updated, so the count is 2 and a and b are left. The case without a match is worth having because a filter that got lost on the way would delete the whole table. `FdoIDelete::Execute` is documented as returning the number of features deleted, so 0 is the natural answer there.

A separate, short case inserts a row with a name and nothing else. The insert interface says that properties left out are null, so the server has to hold `only a name|<null>|<null>`. This covers the geometry as well as the integer, and it rules out a silent 0 or an empty geometry in place of null. Keeping it apart from the main case means that a failure points straight at the handling of omitted values.

`Stored` needs psql's output split into lines, and two tests already do that by hand with a string stream: the one parsing the `ogrinfo` listing and the one listing databases. Rather than write the loop a third time, I introduce a small `Lines` function and use it in all three places. The database loop skips empty lines today, so `Lines` does too. For the `ogrinfo` loop this changes nothing, because an empty line contains no `": "` and is passed over anyway.

The loaded rows appear in several expectations, so I keep them once as `kLoaded`, beside the point data they mirror. The main write case first asserts that the table equals `kLoaded`, so a bad load stops it before any write can confuse the picture. The reading test gains the same comparison after its count, which stays as it is. The comment in `Psql` also has to mention the `|` between columns, now that a helper depends on it.

What I take on trust is that the provider commits a write by the time its connection is closed. The transaction interface speaks of writes after `BeginTransaction` being held until `Commit`, and none of these cases starts one, so ordinary writes probably take effect on their own. A failure there would mean that writes are lost on close, which is exactly what these cases should catch.

@@ -26,6 +26,23 @@
 {"type":"Feature","properties":{"name":"a","v":1},"geometry":{"type":"Point","coordinates":[1,2]}},
 {"type":"Feature","properties":{"name":"b","v":2},"geometry":{"type":"Point","coordinates":[3,4]}},
 {"type":"Feature","properties":{"name":"c","v":3},"geometry":{"type":"Point","coordinates":[5,6]}}]})";
+
+// The same three rows as Stored gives them back: name, v and geometry.
+const std::vector<std::string> kLoaded = {
+    "a|1|SRID=4326;POINT(1 2)",
+    "b|2|SRID=4326;POINT(3 4)",
+    "c|3|SRID=4326;POINT(5 6)",
+};
+
+// The lines of a program's output, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            out.push_back(line);
+    return out;
+}
 
 // Each test first asks for the server, then calls Load if it works on the three points. The
 // strings table and cleanup start empty and are filled as a test gets that far, which is how
@@ -77,7 +94,8 @@
     // Runs SQL on the server; psql's output.
     std::string Psql(const std::string& sql) const {
         // With -qAt a one-column query prints one bare value per line, which the database listing
-        // test relies on. psql sends the whole -c string as one request, so several statements run
+        // test relies on, and a wider one puts | between its columns, which Stored relies on.
+        // psql sends the whole -c string as one request, so several statements run
         // as one transaction and an error in one undoes those before it.
         const svtest::ProcessResult r =
             svtest::RunProcess({"psql", "-qAt", "-v", "ON_ERROR_STOP=1", "-h", server.host, "-p",
@@ -87,6 +105,24 @@
         // and still returns the output.
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return r.out;
+    }
+
+    // The rows of the test's table as the server has them, in the order of their fids, each as in
+    // "a|1|SRID=4326;POINT(1 2)". A null shows as "<null>", as it does in a TextRow. psql is a
+    // session of its own, so it sees committed rows and no others.
+    std::vector<std::string> Stored() const {
+        return Lines(Psql("SELECT coalesce(name, '<null>'), coalesce(v::text, '<null>'), "
+                          "coalesce(ST_AsEWKT(geom), '<null>') FROM " +
+                          table + " ORDER BY fid"));
+    }
+
+    // Runs one write on a connection of its own and closes it. What the write keeps in local
+    // variables is released before the connection closes.
+    template <class F> void WriteAndClose(F write) const {
+        FdoPtr<FdoIConnection> c = Open(L"OSGeo.PostgreSQL", Connection());
+        ASSERT_TRUE(c);
+        write(c.Get());
+        c->Close();
     }
 
     svtest::PostgisServer server;
@@ -186,6 +222,8 @@
     // held.
     FdoPtr<FdoIConnection> again = Open(L"OSGeo.PostgreSQL", Connection());
     EXPECT_EQ(Select(again, cls).size(), 3u);
+    // The count says nothing of the values, so the server is asked for the rows themselves.
+    EXPECT_EQ(Stored(), kLoaded);
 }
 
 // Follows one row through insert, update and delete on a single connection. The fid returned by
@@ -246,6 +284,97 @@
     del->SetFilter(byId.c_str());
     EXPECT_EQ(del->Execute(), 1);
     EXPECT_EQ(Select(c, cls).size(), 3u);
+}
+
+// Gives each write a connection of its own and asks the server for the table once that connection
+// is closed. Reading back on the writing connection cannot tell a committed row from one that no
+// other session sees.
+TEST_F(PostgisProviderTest, TheServerKeepsWhatWasWritten) {
+    SVTEST_REQUIRE_POSTGIS(server);
+    Load();
+    ASSERT_EQ(Stored(), kLoaded);
+    const std::wstring cls = Wide(table);
+    std::vector<std::string> expected = kLoaded;
+
+    WriteAndClose([&](FdoIConnection* c) {
+        FdoPtr<FdoFgfGeometryFactory> factory = FdoFgfGeometryFactory::GetInstance();
+        FdoPtr<FdoIGeometry> point = factory->CreateGeometry(L"POINT (7 8)");
+        FdoPtr<FdoByteArray> fgf = factory->GetFgf(point);
+        FdoPtr<FdoIInsert> insert =
+            static_cast<FdoIInsert*>(c->CreateCommand(FdoCommandType_Insert));
+        insert->SetFeatureClassName(cls.c_str());
+        FdoPtr<FdoPropertyValueCollection> values = insert->GetPropertyValues();
+        FdoPtr<FdoStringValue> name = FdoStringValue::Create(L"it's four");
+        FdoPtr<FdoInt32Value> v = FdoInt32Value::Create(4);
+        FdoPtr<FdoGeometryValue> g = FdoGeometryValue::Create(fgf);
+        FdoPtr<FdoPropertyValue> v1 = FdoPropertyValue::Create(L"name", name);
+        FdoPtr<FdoPropertyValue> v2 = FdoPropertyValue::Create(L"v", v);
+        FdoPtr<FdoPropertyValue> v3 = FdoPropertyValue::Create(L"geom", g);
+        values->Add(v1);
+        values->Add(v2);
+        values->Add(v3);
+        FdoPtr<FdoIFeatureReader> ids = insert->Execute();
+        EXPECT_TRUE(ids->ReadNext());
+    });
+    expected.push_back("it's four|4|SRID=4326;POINT(7 8)");
+    EXPECT_EQ(Stored(), expected);
+
+    // The filter picks c and the new row. Their names and points have to survive an update that
+    // sets v alone, and a and b have to stay as they are.
+    WriteAndClose([&](FdoIConnection* c) {
+        FdoPtr<FdoIUpdate> update =
+            static_cast<FdoIUpdate*>(c->CreateCommand(FdoCommandType_Update));
+        update->SetFeatureClassName(cls.c_str());
+        update->SetFilter(L"v > 2");
+        FdoPtr<FdoPropertyValueCollection> changes = update->GetPropertyValues();
+        FdoPtr<FdoInt32Value> v = FdoInt32Value::Create(30);
+        FdoPtr<FdoPropertyValue> pv = FdoPropertyValue::Create(L"v", v);
+        changes->Add(pv);
+        EXPECT_EQ(update->Execute(), 2);
+    });
+    expected[2] = "c|30|SRID=4326;POINT(5 6)";
+    expected[3] = "it's four|30|SRID=4326;POINT(7 8)";
+    EXPECT_EQ(Stored(), expected);
+
+    // The first filter matches no row and must leave all four; the second takes the last two.
+    const struct {
+        const wchar_t* filter;
+        FdoInt32 deleted;
+        size_t left;
+    } deletes[] = {{L"v > 100", 0, 4}, {L"v = 30", 2, 2}};
+    for (const auto& k : deletes) {
+        WriteAndClose([&](FdoIConnection* c) {
+            FdoPtr<FdoIDelete> del =
+                static_cast<FdoIDelete*>(c->CreateCommand(FdoCommandType_Delete));
+            del->SetFeatureClassName(cls.c_str());
+            del->SetFilter(k.filter);
+            EXPECT_EQ(del->Execute(), k.deleted) << Narrow(k.filter);
+        });
+        expected.resize(k.left);
+        EXPECT_EQ(Stored(), expected) << Narrow(k.filter);
+    }
+}
+
+// A row inserted with a name and nothing else holds nulls on the server, not 0 or an empty
+// geometry.
+TEST_F(PostgisProviderTest, PropertiesLeftOutAreStoredAsNull) {
+    SVTEST_REQUIRE_POSTGIS(server);
+    Load();
+    const std::wstring cls = Wide(table);
+    WriteAndClose([&](FdoIConnection* c) {
+        FdoPtr<FdoIInsert> insert =
+            static_cast<FdoIInsert*>(c->CreateCommand(FdoCommandType_Insert));
+        insert->SetFeatureClassName(cls.c_str());
+        FdoPtr<FdoPropertyValueCollection> values = insert->GetPropertyValues();
+        FdoPtr<FdoStringValue> name = FdoStringValue::Create(L"only a name");
+        FdoPtr<FdoPropertyValue> pv = FdoPropertyValue::Create(L"name", name);
+        values->Add(pv);
+        FdoPtr<FdoIFeatureReader> ids = insert->Execute();
+        EXPECT_TRUE(ids->ReadNext());
+    });
+    std::vector<std::string> expected = kLoaded;
+    expected.push_back("only a name|<null>|<null>");
+    EXPECT_EQ(Stored(), expected);
 }
 
 // Tables, views and tables of other schemas without geometry are plain classes, the same set
@@ -290,8 +419,7 @@
         svtest::ProcessOptions().Env({"PGPASSWORD=" + server.password}));
     ASSERT_EQ(info.exitCode, 0) << info.out;
     std::map<std::wstring, bool> expected; // name -> has geometry
-    std::istringstream lines(info.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(info.out)) {
         const size_t colon = line.find(": ");
         const size_t paren = line.rfind(" (");
         // For "1: sv_fdo_12_np_geo (Point)" the colon is at 1 and the parenthesis part at 19, so
@@ -369,11 +497,10 @@
     std::vector<std::wstring> expected;
     // The query sorts by name and the lists are compared in order, so the provider has to return
     // the databases in the server's own sort order.
-    std::istringstream lines(Psql("SELECT datname FROM pg_database WHERE datname NOT LIKE "
-                                  "'template%' ORDER BY datname"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            expected.push_back(Wide(line));
+    for (const std::string& line :
+         Lines(Psql("SELECT datname FROM pg_database WHERE datname NOT LIKE "
+                    "'template%' ORDER BY datname")))
+        expected.push_back(Wide(line));
     EXPECT_EQ(listed, expected);
     // These two checks name databases that must be there, so the test cannot pass on two lists
     // that are both empty.
